On Linux a process can outlive its main thread: the main thread exits and the other threads carry on. Today such a process is treated as dead. It is missing from the snapshot, its executable path is absent, and it has no identity, so the supervisor can overlook a backend process that is still running. It should count as live while another thread runs: listed with its parent, with its executable path, and with the identity it had before, including whether it is stopped. Processes with no running thread left must still count as dead.

The snapshot reads /proc/PID/stat for each process and skips it when the state is 'Z' or 'X'. process_identity makes the same test and returns std::nullopt. Both treat the state letter in that file as the state of the whole process.

That assumption does not hold on Linux. The state in /proc/PID/stat belongs to the main thread. If the main thread calls pthread_exit while other threads keep working, the kernel keeps it as a zombie until the last thread is gone. The file then says 'Z' for a process that still runs, holds its memory and can still have children.

This matters because the tree stop works from table.snapshot() and then calls terminate and force_kill on what it finds. A process missing from the snapshot is probably never signalled, and its children probably lose their link to the tree. shell_watch.cpp asks process_identity about a pid, so there a running process looks as if it were gone.

The executable lookup fails for a related reason. An ended main thread has released its memory map, and the kernel answers a read of /proc/PID/exe with ENOENT. The present code returns std::nullopt on any error. The threads that still run share the program, and each has its own exe link under /proc/PID/task/TID.

The task folder is therefore the place to ask. I want one helper, find_live_thread, that walks /proc/PID/task, passes over the main thread, and returns the first other thread whose own stat file shows neither 'Z' nor 'X'. If there is none, the process is dead, as it is today. All three lookups can use this one answer, so they agree on what counts as alive.

The thread count in the stat line is an alternative, since a zombie with a count above one has other threads. I decide against it for two reasons. ProcStat is declared in the header and has no member for the count, and the count gives neither a thread id for the exe link nor a state for the stopped flag. The folder gives both.

Cost matters because a snapshot is taken every 150 ms. The extra walk happens only when the main thread's state is 'Z' or 'X', so an ordinary process still costs one open, one read and one close. A genuine zombie costs one more folder read, and its only entry is normally the main thread, which is passed over without opening its stat file again. Zombies are usually few, so I accept that.

As an example, take process 4711 with parent 4000, whose main thread has ended while thread 4712 sleeps. /proc/4711/stat begins "4711 (worker) Z 4000". Under the present lines the 'Z' leads to continue, so 4711 is not in the snapshot. Under the new lines find_live_thread(4711) skips entry 4711, reads 'S' for 4712 and returns it, so the snapshot lists 4711 with parent 4000. If 4711 were the only entry, the helper would return nothing and the process would still be left out.

For the same process, executable(4711) now gets ENOENT from /proc/4711/exe and returns std::nullopt. With the change it goes on to read /proc/4711/task/4712/exe and returns the path found there, for instance /opt/app/worker. The link variable has to change along with it, because the check for the " (deleted)" marker calls stat on link to compare the running file with the named one. I limit the second attempt to ENOENT: for a refused permission, another thread of the same process would be refused too.

The identity needs more care, because it exists to tell a process from a later one with the same id. The start time must stay the one in the main thread's line; a thread has its own, later start time, and using it would make the process look like a different one once its main thread ends. The stopped flag is the opposite case: a main thread in state 'Z' can never read as 'T' or 't', so that flag has to come from a thread that still runs.

The owner should come from the live thread's stat file as well. The kernel decides the owner of these files partly from the task's memory map, which the ended main thread no longer has. shell_watch.cpp compares uid with current_user_id(), so the value should not shift when the main thread ends. For this reason the helper returns the open descriptor along with the id and the state, and process_identity moves it into fd before the fstat call.

The three places read a stat file in the same way, so I put the read and the parse into read_stat, with the 1024-byte buffer that process_identity already uses. The snapshot's buffer of 512 bytes goes away; it needs only the state and the parent, so the larger size changes nothing there. The helper also returns from the middle of a folder walk, so I wrap DIR in a unique_ptr with a closer, and the snapshot uses the same type in place of its own closedir call.

There are some races to consider. A thread can end between readdir and open; read_stat then gets an invalid descriptor or an empty read, and the walk moves on. While a killed process winds down, the main thread may be a zombie before the others have finished, so the process may stay in the snapshot a little longer. That is accurate, because it has not finished yet. An id could in theory be reused between the two reads, but the snapshot is already only a momentary view with the same looseness.

A test should start a child whose second thread sleeps and whose main thread calls pthread_exit, then wait until its stat line shows 'Z'. It should check that the snapshot contains the child with the right parent, that executable gives the same path as before, and that process_identity keeps the start time and uid it had while the main thread ran. After SIGSTOP, stopped should become true. The existing checks that a plain zombie has neither an executable nor an identity must keep passing, since such a process has no other thread.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/fd.h"
 
@@ -64,38 +66,89 @@
   return ec == std::errc{} && ptr == name.data() + name.size() && pid != 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder of /proc, closed when the owner drops it.
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Reads and parses an open stat file, of a process or of one thread; absent when it could not be
+// opened or when what it describes is gone by now.
+std::optional<ProcStat> read_stat(const Fd& file) {
+  if (!file) return std::nullopt;
+  char buf[1024];  // the line up to the start time: a short name and twenty numbers
+  const ssize_t n = ::read(file.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Whether the thread that the line describes has ended. The line of a process describes its main
+// thread alone.
+bool has_ended(const ProcStat& st) {
+  return st.state == 'Z' || st.state == 'X';
+}
+
+// A thread that keeps its process alive after the main thread has ended.
+struct LiveThread {
+  std::uint32_t tid = 0;
+  char state = '?';
+  Fd file;  // its stat file, still open
+};
+
+// The main thread of a process may end before the others do. The process then shows as a zombie
+// in /proc/PID/stat although it runs on; only its task folder tells the difference. Gives the
+// first thread besides the main one that has not ended; absent when there is none.
+std::optional<LiveThread> find_live_thread(std::uint32_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task", pid);
+  const Dir tasks(::opendir(path));
+  if (!tasks) return std::nullopt;
+  while (const dirent* e = ::readdir(tasks.get())) {
+    std::uint32_t tid = 0;
+    if (!parse_pid(e->d_name, tid) || tid == pid) continue;
+    std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
+    Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    const auto st = read_stat(file);
+    if (st && !has_ended(*st)) return LiveThread{tid, st->state, std::move(file)};
+  }
+  return std::nullopt;
+}
+
 class LinuxProcessTable final : public ProcessTable {
  public:
   // Plain system calls: the tree stop takes a snapshot every 150 ms and must stay cheap.
   ProcessSnapshot snapshot() override {
     ProcessSnapshot snap;
-    DIR* dir = ::opendir("/proc");
+    const Dir dir(::opendir("/proc"));
     if (!dir) return snap;
     char path[64];
-    char buf[512];  // the fields up to the parent id come first and fit easily
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       std::uint32_t pid = 0;
       if (!parse_pid(e->d_name, pid)) continue;
       std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
       // A process that ends while the folder is read simply has no stat any more.
-      const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-      if (!fd) continue;
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n <= 0) continue;
-      const auto st = parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
-      if (!st || st->state == 'Z' || st->state == 'X') continue;
+      const auto st = read_stat(Fd(::open(path, O_RDONLY | O_CLOEXEC)));
+      if (!st) continue;
+      // Only an ended main thread calls for a look at the others, which keeps the snapshot cheap.
+      if (has_ended(*st) && !find_live_thread(pid)) continue;
       ProcessInfo info{pid, std::nullopt};
       if (st->parent != 0) info.parent = st->parent;
       snap.processes.push_back(info);
     }
-    ::closedir(dir);
     return snap;
   }
 
   std::optional<std::filesystem::path> executable(std::uint32_t pid) override {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      // A main thread that has ended no longer names its program; the threads that run on do.
+      const auto thread = find_live_thread(pid);
+      if (!thread) return std::nullopt;
+      link = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread->tid) + "/exe";
+      exe = std::filesystem::read_symlink(link, ec);
+    }
     if (ec || exe.empty()) return std::nullopt;
     // The kernel adds this to the path of a program file that was deleted or replaced since the
     // process started (an update does that). A file whose name really ends so is told apart by
@@ -146,18 +199,23 @@
 std::optional<ProcessIdentity> process_identity(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7fffffffu) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(pid);
-  const Fd fd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char buf[1024];  // the line up to the start time: a short name and twenty numbers
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  const auto st = parse_proc_stat(std::string_view(buf, static_cast<std::size_t>(n)));
-  if (!st || !st->start_time || st->state == 'Z' || st->state == 'X') return std::nullopt;
+  Fd fd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  const auto st = read_stat(fd);
+  if (!st || !st->start_time) return std::nullopt;
+  char state = st->state;
+  if (has_ended(*st)) {
+    // The start time stays the main thread's, so that the identity outlasts that thread. Whether
+    // the process is stopped, and whose it is, only a thread that runs on can tell.
+    auto thread = find_live_thread(pid);
+    if (!thread) return std::nullopt;
+    state = thread->state;
+    fd = std::move(thread->file);
+  }
   // The process's files here belong to the user it runs as.
   struct stat owner {};
   if (::fstat(fd.get(), &owner) != 0) return std::nullopt;
   return ProcessIdentity{*st->start_time, static_cast<std::uint32_t>(owner.st_uid),
-                         st->state == 'T' || st->state == 't'};
+                         state == 'T' || state == 't'};
 }
 
 std::unique_ptr<ProcessTable> system_process_table() {
